The nesting tests should pin down that a refused pointer costs the text only that pointer. In both `Link` and `Group`, the member that can lead back is the last one, so neither shows whether the attributes behind a refused pointer are still written. Text appended to a string that already has content should also be covered, for a circle and for a chain one link too deep.

The text functions and `ToJson` treat a refusal differently. `ToJson` gives up on the whole value and leaves an empty string, while the header for the text functions promises that an object inside itself, or one nested too deep, is logged and left out. "Left out" implies that everything around it survives, and that is the part I want tested. `Link` has `value` and then `next`, and `Group` has `name` and then `members`, so in both types nothing follows the member that can lead back. A writer that stopped for good at the first refused pointer of a `Link` would give the same text as one that carries on.

To tell the two apart I need a type with an attribute behind the pointer that is refused. I add a small described struct, `Junction`, with a number and the pointers `left` and `right`. Reordering or extending `Link` would be the other way, but `Link` lives in a shared support header and other tests probably rely on its exact text, so a local type is safer. With `left` pointing at the junction itself and `right` at a leaf numbered 2, the expected text is `number: 1`, an empty `left: `, and then `right: ` with the leaf indented below it. A writer that gave up early would end after `left: `, and the comparison would fail. Exactly one refusal line for `const Junction*` is expected.

The second case moves the refusal one level down. The outer `left` leads to an inner junction numbered 3, whose own `left` points back to the outer one. Here the walk has to finish the inner junction with `right: NULL`, return to the outer indent and still write the outer `right`. This checks that the indent is restored after a refusal inside a nested object, which the first case cannot show. Both cases also go through `ExpectToJsonTooDeep`, because JSON must still refuse the whole value even though an attribute that could be written follows.

The other gap is `AppendString`. The names at the top bring in `AsString`, `FromJson` and `ToJson`, but not this function, so it needs its own using declaration. It is the one text function that keeps earlier content of its target, and since a refused `ToJson` empties its string, it is worth stating that a refused append does not. Starting from `Links:`, a link that points to itself should give `Links:` followed by `value: 0` and an empty `next: `. Appending a chain of `MAX_NESTING_DEPTH + 1` links to that same string should then add the text of the first 1000 links, ending in an empty `next: `, and leave what was there untouched.

All expectations follow from the documented behaviour and from the way `TextOfLinks` already spells out null pointers and indents, so the library itself needs no change. I compare whole strings rather than searching for fragments, since a misplaced indent or a missing attribute is exactly what these cases are meant to catch.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace vexa_test;
+using vexa::AppendString;
 using vexa::AsString;
 using vexa::FromJson;
 using vexa::MAX_NESTING_DEPTH;
@@ -161,6 +162,52 @@
     links[2].next = &links[1];
     EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(AsString(links[0]), TextOfLinks(3, "")); }), RefusalOf("const Link*"));
     ExpectToJsonTooDeep(links[0], "const Link*");
+}
+
+TEST(Nesting, WhatWasThereBeforeStaysWhenTextIsAppended)
+{
+    // Unlike ToJson, which empties its text, a refusal leaves alone what the text is appended to.
+    std::string out = "Links:";
+    Link link;
+    link.next = &link;
+    EXPECT_EQ(LoggedLines([&] { AppendString(out, link); }), RefusalOf("const Link*"));
+    EXPECT_EQ(out, "Links:\nvalue: 0\nnext: ");
+    const std::vector<Link> links = LinkedList(MAX_NESTING_DEPTH + 1);
+    EXPECT_EQ(LoggedLines([&] { AppendString(out, links[0]); }), RefusalOf("const Link*"));
+    EXPECT_EQ(out, "Links:\nvalue: 0\nnext: " + TextOfLinks(MAX_NESTING_DEPTH, ""));
+}
+
+struct Junction {
+    int number = 0;
+    const Junction* left = nullptr;
+    const Junction* right = nullptr;
+};
+VEXA_DESCRIBE(Junction, number, left, right)
+
+TEST(Nesting, WhatFollowsARefusedPointerIsWritten)
+{
+    const std::string leafText = "\nright: \n  number: 2\n  left: NULL\n  right: NULL";
+    Junction leaf;
+    leaf.number = 2;
+    Junction outer;
+    outer.number = 1;
+    outer.left = &outer;
+    outer.right = &leaf;
+    EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(AsString(outer), "\nnumber: 1\nleft: " + leafText); }),
+              RefusalOf("const Junction*"));
+    ExpectToJsonTooDeep(outer, "const Junction*");
+
+    // Refused one level further down, the walk still comes back to the indent of the outer one.
+    Junction inner;
+    inner.number = 3;
+    inner.left = &outer;
+    outer.left = &inner;
+    EXPECT_EQ(LoggedLines([&] {
+                  EXPECT_EQ(AsString(outer),
+                            "\nnumber: 1\nleft: \n  number: 3\n  left: \n  right: NULL" + leafText);
+              }),
+              RefusalOf("const Junction*"));
+    ExpectToJsonTooDeep(outer, "const Junction*");
 }
 
 struct Group {
